The paint benchmark states its goals only in the opening comment: a full repaint within 2x of the blend alone, and a re-exposing paint within 1.5x of memcpy. A run prints bare ratios, so the reader has to remember each limit and compare by eye. After the ratios, please have the run say for each goal, at each of the three client sizes, whether it is met, missed or could not be measured. When cases are repeated, judge by the fastest repetition, since one disturbed run should not decide. Keep the case names, the ratio lines and the zero exit status.

The opening comment of this benchmark makes two promises: FullRepaint should take at most twice as long as Blend, and Reexpose at most 1.5 times as long as Memcpy. Those two limits exist only as prose. main builds a list of name pairs and hands it to RunWithRatios, and neither 2 nor 1.5 is passed along with them. A run therefore cannot tell anyone whether the painting is still inside its goals.

A single size shows the gap. Suppose that at 1920 x 1080 FullRepaint takes 300 microseconds and Blend takes 160. The program today prints a ratio of 1.88x for FullRepaint/1920/1080 and leaves the judgement to the reader. If FullRepaint took 400 microseconds instead, the line would have the same shape with 2.50x in it, and nothing would mark it as a miss. With the goals held as data, the first case prints 1.875x, at most 2.00x, met, and the second prints 2.500x, missed.

Noise is the second concern. When the benchmark runs with repetitions, the ratio reporter in bench_ratio.h stores each iteration run under its name, so the last repetition wins. Take FullRepaint at 300 and then 420 microseconds, against Blend at 160 and then 165. The ratio line divides 420 by 165 and shows 2.55x, although the painting is capable of 300 over 160. A verdict based on the last repetition would call this a miss because of one disturbed run. The fastest repetition of each case is the better basis, and it gives 1.875x and a goal that is met.

The same header also has TMinReporter, which keeps the "min" aggregate, and I consider it first. It files times under the function name alone, without the arguments. Sizes registers three argument pairs per function, so the three sizes of Blend would overwrite one another there. It also needs a "min" statistic registered on every case, along with repetitions, and repetitions set at registration would lengthen each default run and probably alter the reported names. I leave it alone.

Instead I derive TPaintReporter from TRatioReporter inside this file. Its ReportRuns skips failed runs and aggregates, keeps the smallest adjusted real time per full benchmark name, and then calls the base, so the console table and the ratios still come from the existing code. The base keeps its own times private, so the derived class needs its own map. That is a small duplication, but the map holds a different figure, the fastest time, so it is not a copy of the base's data.

RunWithRatios creates its own reporter, so it cannot use mine. main therefore takes over the same short sequence: Initialize, RunSpecifiedBenchmarks with the reporter, PrintRatios, then PrintGoals and Shutdown. Widening RunWithRatios to accept limits would be an alternative, but that header is shared with other benchmarks, and these two limits belong to the demo's painting only.

The three sizes are currently written twice, once as argument pairs in Sizes and once as strings such as "/1920/1080" in main. A third list for the goals would make it easy for them to drift apart, and a mismatched name would merely fail to be found. I put the sizes in kClientSizes and the pairs with their limits in kPaintGoals, and let CaseName build the name from a function and a size. For Blend at 679 x 453 it gives "Blend/679/453", exactly the string main concatenates now. Keeping size as the outer loop and goal as the inner one also preserves the order of the ratio lines.

Missing measurements must not look like success. With a filter that selects only FullRepaint, Blend has no time, and the goal cannot be decided. In that situation PrintGoals prints "not measured" for the case. The same happens if a reference time is zero, which also avoids dividing by it. If no case ran at all, as when the benchmarks are only being listed, PrintGoals prints nothing, so the list is not followed by six useless lines.

The limit is inclusive, because the comment says "within": a ratio of exactly 1.5 for Reexpose is met. I print the measured ratio with three decimals instead of the two used in the ratio lines. Otherwise a ratio of 2.004 would appear as 2.00x beside a limit of 2.00x and still be called missed, which would look like a mistake in the program.

I keep the exit status at zero even when a goal is missed. These are timings that depend on the machine and its load, and a script that runs the binary today probably expects it to succeed. The verdict lines start with "goal", so someone who wants a hard gate can search for "missed". Turning a miss into a failure would be a separate decision with its own consequences.

There is no sensible unit test for the timings themselves, but a few checks by hand pin down the behaviour. A plain run should show the same case names and six ratio lines as before, followed by six goal lines. A run filtered to one function should report its goals as not measured, and listing the benchmarks should add no goal lines. With several repetitions, the goal ratio should match the smallest times in the console table, allowing for the rounding there, while the ratio line may differ from it.

@@ -2,8 +2,13 @@
 // chessboard, the client-minus-32 image blended over it by an alpha channel not marked full, the
 // copy to the window) against the blend alone (goal: within 2x), and a re-exposing paint (the copy
 // from the back buffer only) against memcpy of the client's bytes (goal: within 1.5x).
+// After the ratios the run prints whether each goal is met, judged by the fastest repetition.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "imaging/imaging.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using namespace vellum;
+
+// The client sizes every case runs at; the first is the demo's own.
+struct TClientSize {
+  int64_t Width, Height;
+};
+constexpr TClientSize kClientSizes[] = {{679, 453}, {1920, 1080}, {3840, 2160}};
+
+// Case may take at most Limit times as long as Reference at the same client size.
+struct TPaintGoal {
+  const char* Case;
+  const char* Reference;
+  double Limit;
+};
+constexpr TPaintGoal kPaintGoals[] = {{"FullRepaint", "Blend", 2.0}, {"Reexpose", "Memcpy", 1.5}};
+
+// The name under which Google Benchmark reports Function at Size.
+std::string CaseName(const char* Function, const TClientSize& Size) {
+  return std::string(Function) + "/" + std::to_string(Size.Width) + "/" +
+         std::to_string(Size.Height);
+}
 
 struct TDemoView {
   std::unique_ptr<TForm> Form;
@@ -45,6 +70,39 @@
     Form.reset();
     Application()->ProcessMessages();
   }
+};
+
+// Reports as its base does, and judges the goals by the fastest repetition of each case.
+class TPaintReporter : public vellum::bench::TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const double time = r.GetAdjustedRealTime();
+      auto [it, added] = fFastest.try_emplace(r.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+  void PrintGoals() const {
+    if (fFastest.empty()) return;  // nothing ran, e.g. the cases were only listed
+    for (const TClientSize& size : kClientSizes) {
+      for (const TPaintGoal& goal : kPaintGoals) {
+        const std::string name = CaseName(goal.Case, size);
+        auto a = fFastest.find(name), b = fFastest.find(CaseName(goal.Reference, size));
+        if (a == fFastest.end() || b == fFastest.end() || b->second <= 0) {
+          std::printf("goal  %-48s not measured\n", name.c_str());
+          continue;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("goal  %-48s %7.3fx, at most %.2fx: %s\n", name.c_str(), ratio, goal.Limit,
+                    ratio <= goal.Limit ? "met" : "missed");
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> fFastest;
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -83,7 +141,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({679, 453})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+  for (const TClientSize& size : kClientSizes) b->Args({size.Width, size.Height});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Blend)->Apply(Sizes);
@@ -95,9 +154,14 @@
 
 int main(int argc, char** argv) {
   vellum::bench::TRatios ratios;
-  for (const std::string size : {"/679/453", "/1920/1080", "/3840/2160"}) {
-    ratios.push_back({"FullRepaint" + size, "Blend" + size});
-    ratios.push_back({"Reexpose" + size, "Memcpy" + size});
-  }
-  return vellum::bench::RunWithRatios(argc, argv, ratios);
+  for (const TClientSize& size : kClientSizes)
+    for (const TPaintGoal& goal : kPaintGoals)
+      ratios.push_back({CaseName(goal.Case, size), CaseName(goal.Reference, size)});
+  benchmark::Initialize(&argc, argv);
+  TPaintReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios(ratios);
+  reporter.PrintGoals();
+  benchmark::Shutdown();
+  return 0;
 }
